Dragging an item to reorder it only works between positions that are on screen when the drag starts. If a row or page cell sits in a scroll area with more content than fits, the view stays still during the drag, so a distant item has to be moved in several short drags. While an item is being dragged, holding the pointer near an edge of the surrounding scroll area should scroll it that way, faster the closer the pointer is to the edge. Scrolling should end with the drag. Items without a scroll area should drag as they do today.

The opening comment describes how reordering works: a drag carries the id, and when it enters another widget with a helper, the move callback runs at once. An item can therefore only be moved onto something the pointer can reach. In the code that starts the drag, `grab()` takes a picture of the widget, a zero-delay `QTimer::singleShot` creates a `QDrag` with the id and the picture, and `drag->exec` runs it. Nothing in that sequence touches a scroll bar, so whatever is outside the viewport when the drag begins stays out of reach unless something else scrolls it.

This matters because the helper is meant for rows of a list and cells of a page grid, and `Reorderable::attach` is used by both `MergeView.cpp` and `OrganiseView.cpp`. Both kinds of content grow with the user's documents, and both probably sit inside a `QScrollArea`, though I still have to check that. `QScrollArea` does not scroll by itself during a drag. Qt's item views do, but these items are ordinary widgets, so that behaviour does not come for free.

The first choice is what should drive the scrolling. Reacting to drag-move events looks natural, but a pointer that rests near an edge may produce no further events on some platforms, and the list would then stop although the user is clearly asking for more. A repeating timer that reads `QCursor::pos()` keeps going while the pointer rests. Qt's item views read the cursor the same way for their own automatic scrolling, so this does not lean on anything unusual.

The second choice is who owns that timer. The helper is a poor owner, because the existing comment says it may be deleted along with its row, and a reorder rebuilds the rows in the middle of the drag. Starting the timer in one item and stopping it in another would also rely on a leave event from a widget that may no longer exist. The lambda that calls `drag->exec` has exactly the right lifetime: `exec` returns when the drag finishes. A `QTimer` on the stack just before that call ticks during the drag and is destroyed straight after it, whether the item was dropped or the drag was cancelled.

The scroll area has to be found before the lambda runs, for the same reason that the picture is taken early: by then the widget may be gone. I walk up from `widget->parentWidget()` and take the nearest `QScrollArea`. The lambda keeps it in a `QPointer`, because the pane could conceivably replace the area as well. If it disappears during the drag, the timer callback finds a null pointer and does nothing. If there was none to begin with, the timer is never started, and the drag runs with the same data, picture and actions as now.

I search for `QScrollArea` rather than the more general `QAbstractScrollArea`. The steps I compute are pixels, and the bars of a `QScrollArea` count in pixels. An item view can count its bars in whole items, where a step of 16 would jump 16 rows on each tick. Item views also have automatic scrolling of their own, so leaving them out avoids two mechanisms competing for the same bar.

The step depends on how far the pointer has gone into a band along the edge. The band is 32 pixels deep, the longest step is 16 pixels, and a tick comes every 25 milliseconds, which gives at most about 640 pixels per second. In a small viewport, two bands of 32 pixels could cover everything and leave nowhere to rest, so the band is limited to a third of the length. A viewport 60 pixels high gets bands of 20 pixels, and positions 20 to 39 stay still.

Take a viewport 400 pixels high whose vertical bar runs from 0 to 1600 and stands at 0, with the pointer held at y = 390. With the present code the bar is still at 0 however long the user waits. With the new code the pointer is 23 pixels into the lower band, so the step is 16 * 23 / 32, which integer division makes 11. The bar reads 11 after one tick and 1100 after a hundred, and it stops at 1600 because `setValue` clamps to the range. At y = 399 the step is the full 16, and at y = 200 it is 0.

The upper edge mirrors this. At y = 10 the pointer is 22 pixels into the band, which gives a step of -11, and at y = 0 the step is -16. At y = 31 the division yields 0, although the pointer is one pixel inside the band. I raise any such result to 1, so that the whole band scrolls and there is no dead strip at its inner border.

Scrolling happens only while the pointer is inside the viewport rectangle. Someone who drags an item out of the list is probably heading elsewhere, and a list that keeps running behind them would be confusing. The check also keeps the arithmetic simple: the position is always between 0 and length - 1, so the depth never exceeds the band. In a viewport under three pixels long the band becomes 0, neither condition can hold, and no division by zero occurs.

Both axes are handled, because a page grid may be wider than its viewport as well as taller. In a right-to-left layout, `QScrollArea` mirrors its content, and a larger horizontal value shows what lies further left. The horizontal step therefore changes sign when the area is right-to-left, so that the view always moves towards the edge the pointer is near. The vertical axis needs no such adjustment.

Scrolling itself does not reorder anything. It brings other items under the pointer, and the existing rule that a move happens when the drag enters an item takes over from there. With a completely still pointer, some platforms may deliver that entry only at the next small movement, which is acceptable because the user has to aim at a position anyway. Picking up an item that already lies in the band starts scrolling immediately, and that suits someone who grabs the last visible row to take it further down.

A test should put an item into a `QScrollArea` with tall content and check that the vertical value grows while the cursor is held near the lower edge during a drag, stays put in the middle, and stops changing once the drag ends. A real `QDrag` is awkward to run unattended, so part of this may need checking by hand. Tests that build drag events directly from `dragData` never reach the lambda, so they should behave as before. The public interface is untouched, and the opening comment needs a sentence about scrolling, since it summarises what a drag does.

@@ -2,20 +2,81 @@
  * Turns a widget into both the start and the target of a drag by filtering its events. A left
  * press arms it, and a move beyond the system's drag distance starts a drag that carries the id.
  * When that drag enters another widget with a helper, the move callback runs at once, while the
- * drop handles only files.
+ * drop handles only files. As long as the drag runs, the scroll area around the widget, if there is
+ * one, scrolls when the pointer is near one of its edges, so that items out of sight can be
+ * reached too.
  */
 #include "Leafrin/Views/Reorderable.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 
 namespace Leafrin {
+
+namespace {
+
+// How near to an edge of the viewport, in pixels, the pointer makes the area scroll.
+constexpr int scrollBand = 32;
+// The pixels scrolled in one tick when the pointer is right at the edge.
+constexpr int longestScrollStep = 16;
+// The milliseconds between two ticks.
+constexpr int scrollInterval = 25;
+
+// The nearest scroll area around the widget, or null when there is none. Item views are passed
+// over: their bars may count items instead of pixels, and they scroll by themselves.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// The step of one tick along one axis: negative near the start, positive near the end, and zero
+// between the two bands. The position must lie inside the length.
+int scrollStep(int at, int length)
+{
+    // In a small viewport the bands shrink, so that a place to rest remains between them.
+    const int band = qMin(scrollBand, length / 3);
+    const int intoStart = band - at;
+    const int intoEnd = at - (length - 1 - band);
+    // At least one pixel, so that the inner border of a band is not dead.
+    if (intoStart > 0)
+        return -qMax(1, longestScrollStep * intoStart / band);
+    if (intoEnd > 0)
+        return qMax(1, longestScrollStep * intoEnd / band);
+    return 0;
+}
+
+// One tick: scrolls the area towards the edges that the pointer is near. The bars keep the values
+// within their ranges.
+void scrollTowardsPointer(QScrollArea* area)
+{
+    const QWidget* viewport = area->viewport();
+    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+    // A pointer that has left the area is on its way elsewhere.
+    if (!viewport->rect().contains(at))
+        return;
+    const int across = scrollStep(at.x(), viewport->width());
+    const int down = scrollStep(at.y(), viewport->height());
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    // In a right-to-left layout a larger value shows what lies further left.
+    horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -across : across));
+    vertical->setValue(vertical->value() + down);
+}
+
+} // namespace
 
 Reorderable* Reorderable::attach(QWidget* widget, const QUuid& id, QObject* dragSource, Move move, Files files)
 {
@@ -86,12 +147,24 @@
             auto* widget = static_cast<QWidget*>(watched);
             // The picture is taken now because the widget may be gone by the time the drag runs.
             const QPixmap look = widget->grab();
+            // The scroll area is looked up now for the same reason, and guarded in case it goes
+            // during the drag.
+            const QPointer<QScrollArea> area = scrollAreaAround(widget);
             // The lambda holds copies and not this helper, which may be deleted along with its
             // row. With source as the context, the call is dropped if the pane goes first.
-            QTimer::singleShot(0, source, [source, id = m_id, look] {
+            QTimer::singleShot(0, source, [source, id = m_id, look, area] {
                 auto* drag = new QDrag(source);
                 drag->setMimeData(dragData(id));
                 drag->setPixmap(look);
+                // The timer lives as long as exec runs, so the scrolling ends with the drag. It
+                // reads the pointer itself, since one at rest may send no drag events.
+                QTimer scrolling;
+                connect(&scrolling, &QTimer::timeout, &scrolling, [area] {
+                    if (area)
+                        scrollTowardsPointer(area);
+                });
+                if (area)
+                    scrolling.start(scrollInterval);
                 drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
             });
         }
